Caret movement by grapheme in the editor goes wrong where the text around the caret needs more than the fixed 256-byte window. In a long row of flag emoji, the window can begin in the middle of a flag, so a position inside a flag is reported as a boundary. A letter with a very long run of combining marks is split where the window ends. The next, previous and is-boundary answers for an editor position should match the line's real graphemes in these cases too. Text whose boundaries are clear within 256 bytes should still read no more than that.

The three editor-facing functions all rest on `windowAround`, which reads up to `kWindow` bytes, that is 256, on each side of the position and clips the result to the line. They then treat the window as if it were the whole text. Nothing in `LineWindow` says whether an end of the window is a real end of the line or only the place where reading stopped. That missing distinction is the source of the problem.

The start of the window causes the first kind of wrong answer. `windowAround` only makes sure that it starts on the first byte of a code point, by skipping leading continuation bytes. A code point start is not enough, because the meaning of some code points depends on what stands before them. Regional indicators are the clearest case: they form flags in pairs, so a scan that begins on the second half of a flag pairs every following indicator wrongly until the row ends.

Take a line of 100 flags and nothing else. Each flag is two regional indicators of four bytes, so flags begin at 0, 8, 16 and so on, and the line is 800 bytes long. Position 404 lies in the middle of the flag that spans 400 to 408. At present the window starts at 404 minus 256, which is 148, and 148 is also the middle of a flag. Counting pairs from 148 puts a boundary at 404, so `IsGraphemePosition` returns true, `NextGraphemePosition` returns 412 and `PreviousGraphemePosition` returns 396. The right answers are false, 408 and 400.

The second kind of wrong answer comes from a cluster longer than the window. Take the letter a followed by 200 combining acute accents of two bytes each and then the letter b. The first cluster spans 0 to 401. From position 0 the window holds bytes 0 to 256, and its last byte is the first half of the accent at 255. That lone byte decodes as U+FFFD, so `NextGraphemePosition` returns 255. From position 401 the window starts at 145, on an accent, and `PreviousGraphemePosition` returns 145. Both results lie inside the cluster.

This matters because the key handling in the editor uses these functions to step the caret, and it asks `IsGraphemePosition` whether the caret stands on a boundary. A wrong true there probably leaves the caret inside a flag, which is the situation the check exists to catch.

The simplest remedy would be a larger `kWindow`, but that only moves the failure to longer rows and makes every key press read more. Reading the whole line would be correct, yet it gives up the property the comment on `kWindow` states, that a long line costs no more than a short one. I prefer to keep the 256-byte window as the first attempt and to read further only when the answer cannot be trusted.

For the start, I need a code point from which the scan gives the same later boundaries whatever came before it. Letters, digits, spaces, punctuation and ordinary emoji qualify, because the rules after them need only themselves. Regional indicators do not, because of the pairing. Combining marks, joiners and other format characters, and the skin tone modifiers do not either, because they attach to something earlier. `QChar::category` separates these groups, apart from the regional indicators, which need a check of their range.

So a window that does not begin at the line start moves forward to the first code point of the qualifying kind, as long as one exists before the position. If none does, `windowAround` tries again with twice the reach. Once the reach arrives at the line start there is nothing to look for, because the line start is a known starting point. The doubling therefore always ends, and the total work stays proportional to the stretch that has to be read.

Moving forward rather than backward suits ordinary text: a window that opens on a letter is settled at once, without any further request to the component. An all-Chinese line is also settled at once, which would not be so if I looked only for ASCII bytes as safe starting points.

A settled start makes later boundaries reliable, but it does not prove that the start itself is one. A window may open on the second person of a joined family emoji, for instance. `PreviousGraphemePosition` therefore accepts an answer equal to the window start only when the window begins at the line start, and otherwise doubles the reach. `IsGraphemePosition` needs no such loop, because a start that is not the line's own lies strictly before the position.

The far end matters only to `NextGraphemePosition`. The window can end in the middle of a code point, and its leftover bytes, at most three, then look like separate characters. Comparing the answer with the window end alone would miss the 255 in the accent example, since the end is 256. I accept an answer only if it lies at least four bytes before the end, because the code point that begins there is then whole, or if the window reaches the line end.

With these rules the flag row at 404 finds no usable start in the first window, since everything from 148 is a regional indicator. The second attempt, with a reach of 512, begins at 0, and the three functions give false, 408 and 400. In the accent line, 255 is greater than 252, so the next step widens to the line end and returns 401. The previous step from 401 widens to the line start and returns 0.

The fallbacks to `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` keep their conditions. A position at the line end, or inside the line ending, still goes to the component where it does today. Because the position may lie past the line end, the search for a starting code point has to stop at the end of the bytes as well as at the position. The skip over leading continuation bytes stays as it is, including at the line start, so lines that open with stray bytes behave as before. The comments that promise at most 256 bytes must change with the code.

A test should put both example lines into an editor component and check the three functions at 404 in the flag row, then the next position from 0 and the previous position from 401 in the accent line. A flag row with a letter in front would also pin the case where the starting point is that letter rather than a regional indicator. A long line of plain letters should confirm that the steps stay one byte apart. `NextGraphemeBoundary` and its siblings on plain bytes keep their behaviour, so the checks on them need no change.

@@ -1,10 +1,12 @@
 /*
  * Decodes the component's UTF-8 bytes into UTF-16, keeping a map from each unit back to its byte
  * offset. Qt's grapheme boundary finder then runs on that text, and its boundaries are mapped back
- * to byte offsets. The editor-facing functions read a window of at most 256 bytes on each side of
- * the position, clipped to its line and moved forward to a code point's first byte. When the
- * position lies outside that window, they fall back to the component's POSITIONAFTER or
- * POSITIONBEFORE. Each call decodes and scans its window afresh.
+ * to byte offsets. The editor-facing functions read a window of 256 bytes on each side of the
+ * position, clipped to its line and moved forward to a code point from which the boundaries can be
+ * told without the text before it. While the window is too narrow for a certain answer, as in a
+ * long row of flags or a very long cluster, its reach is doubled, up to the whole line. When the
+ * position lies outside the window, they fall back to the component's POSITIONAFTER or
+ * POSITIONBEFORE. Each call decodes and scans its windows afresh.
  */
 #include "editor/Graphemes.h"
 
@@ -55,6 +57,25 @@
     return {value, length};
 }
 
+// Whether the boundaries after this code point may depend on the text before it. Flags are pairs
+// of regional indicators, so a lone indicator may be either half; marks, joiners and skin tones
+// belong to whatever they follow.
+bool leansOnTextBefore(char32_t value)
+{
+    if (value >= 0x1F1E6 && value <= 0x1F1FF)
+        return true;
+    switch (QChar::category(value)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:      // the joiners and the tag characters
+    case QChar::Symbol_Modifier:   // the skin tones
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The boundaries of `text` as byte offsets, in order, 0 and text.size() included.
 QList<qsizetype> graphemeBoundaries(QByteArrayView text)
 {
@@ -75,29 +96,52 @@
     return boundaries;
 }
 
-// Clusters are short; a window this wide around the caret holds every one that matters
-// while a long line costs no more than a short one.
+// Clusters are short; a first window this wide around the caret nearly always holds enough,
+// so a long line costs no more than a short one. The rare text that needs more widens it.
 constexpr long kWindow = 256;
+
+// The most bytes one code point takes in UTF-8.
+constexpr long kLongestCodePoint = 4;
 
 struct LineWindow {
     long start = 0;
     QByteArray bytes;
+    // Whether the window's ends are the line's own, not just where the reading stopped.
+    bool fromLineStart = true;
+    bool toLineEnd = true;
 };
 
-LineWindow windowAround(QsciScintillaBase *editor, long position)
+// The text of the position's line up to `reach` bytes to each side. The boundaries found after
+// the window's start are those of the whole line; to make sure of that, the reach grows when
+// nothing before the position gives a safe place to start.
+LineWindow windowAround(QsciScintillaBase *editor, long position, long reach)
 {
     const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)position);
-    // The window never starts before the line start nor more than kWindow bytes before the
-    // position.
-    long start = qMax(editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line), position - kWindow);
-    const long end = qMin(editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line), position + kWindow);
-    LineWindow window{start, GetTextRange(editor, start, end)};
+    const long lineStart = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+    const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
+    const long start = qMax(lineStart, position - reach);
+    const long end = qMin(lineEnd, position + reach);
+    LineWindow window{start, GetTextRange(editor, start, end), start == lineStart, end == lineEnd};
     // Start on the first byte of a code point.
     qsizetype skip = 0;
     // At most four leading continuation bytes are skipped, so the window cannot start inside a
     // code point.
     while (skip < window.bytes.size() && skip < 4 && isContinuationByte(window.bytes.at(skip)))
         ++skip;
+    if (!window.fromLineStart) {
+        // Go on to a code point that needs nothing before it. Example: a window that opens inside
+        // a row of flags cannot tell which indicators pair up, so it must not start there.
+        const QByteArrayView bytes(window.bytes);
+        bool settled = false;
+        while (!settled && skip < bytes.size() && window.start + skip < position) {
+            const auto [value, length] = decodeOne(bytes.sliced(skip));
+            settled = !leansOnTextBefore(value);
+            if (!settled)
+                skip += length;
+        }
+        if (!settled)
+            return windowAround(editor, position, reach * 2);
+    }
     window.start += skip;
     window.bytes.remove(0, skip);
     return window;
@@ -164,25 +208,39 @@
 
 long NextGraphemePosition(QsciScintillaBase *editor, long position)
 {
-    const LineWindow window = windowAround(editor, position);
-    // A position at or past the window's end, such as the line end, is left to the component.
-    if (position < window.start || position >= window.start + window.bytes.size())
-        return editor->SendScintilla(Sci::SCI_POSITIONAFTER, (unsigned long)position);
-    return window.start + long(NextGraphemeBoundary(window.bytes, position - window.start));
+    for (long reach = kWindow;; reach *= 2) {
+        const LineWindow window = windowAround(editor, position, reach);
+        const long end = window.start + long(window.bytes.size());
+        // A position at or past the window's end, such as the line end, is left to the component.
+        if (position < window.start || position >= end)
+            return editor->SendScintilla(Sci::SCI_POSITIONAFTER, (unsigned long)position);
+        const long next = window.start + long(NextGraphemeBoundary(window.bytes, position - window.start));
+        // Short of the line end the window may cut its last code point, so a boundary counts
+        // only where the code point after it is sure to be whole.
+        if (window.toLineEnd || next <= end - kLongestCodePoint)
+            return next;
+    }
 }
 
 long PreviousGraphemePosition(QsciScintillaBase *editor, long position)
 {
-    const LineWindow window = windowAround(editor, position);
-    if (position <= window.start || position > window.start + window.bytes.size())
-        return editor->SendScintilla(Sci::SCI_POSITIONBEFORE, (unsigned long)position);
-    return window.start + long(PreviousGraphemeBoundary(window.bytes, position - window.start));
+    for (long reach = kWindow;; reach *= 2) {
+        const LineWindow window = windowAround(editor, position, reach);
+        if (position <= window.start || position > window.start + window.bytes.size())
+            return editor->SendScintilla(Sci::SCI_POSITIONBEFORE, (unsigned long)position);
+        const long previous = window.start + long(PreviousGraphemeBoundary(window.bytes, position - window.start));
+        // The window's start is a boundary for certain only when the line starts there; otherwise
+        // the cluster may reach further back.
+        if (window.fromLineStart || previous > window.start)
+            return previous;
+    }
 }
 
 bool IsGraphemePosition(QsciScintillaBase *editor, long position)
 {
-    const LineWindow window = windowAround(editor, position);
-    // Both window ends count as boundaries, matching the line-end rule.
+    const LineWindow window = windowAround(editor, position, kWindow);
+    // The position meets a window end only at the line's own start (stray bytes there included)
+    // or end, and both count as boundaries.
     if (position <= window.start || position >= window.start + window.bytes.size())
         return true;
     return IsGraphemeBoundary(window.bytes, position - window.start);
